A hint is meant to leave the hovered control's value readable, but in two cases it still hides it. When the pointer rests on a slider's own text box or buttons, the value is not kept clear. When no position beside the value has room for the whole hint, for example a long text at a large scale, the hint stays where it first landed, however much of the value that hides. In the first case the slider's value should be kept clear. In the second, the hint should stay on screen and hide as little of the value as the positions around it allow, without going under the pointer.

The rule I want to uphold is that a hint does not cover the value its control shows. The present code follows it in two steps. `shownTip` works out a `keepClear` rectangle in desktop coordinates, and the longer `hintBounds` overload moves the hint off that rectangle. Each step has a gap, and the result is the same in both: the user hovers over a control and the hint hides the number being read.

The first gap is in `shownTip`. It asks `ui::valueArea` about `lastControl` and nothing else. `lastControl` is whichever component the last look-up ran on, and that is the innermost component under the pointer. A JUCE slider creates its text box and its increment buttons as child components and, as far as I know, copies its own tooltip to them. The hint therefore appears over the text box too, but with the label as `lastControl`.

For such a label, `valueArea` returns an empty rectangle, because it knows only an area named through `setValueArea` or the text box of a slider. `keepClear` then stays empty and `hintBounds` returns the look-and-feel's position untouched. This is the worst moment for it to happen, because the pointer is resting on the value itself and the hint opens right next to the pointer.

Take a text box at (100, 200) on the desktop, 60 wide and 20 high, with the pointer at (110, 205) and scale 1. Suppose the look-and-feel puts a 150 by 24 hint at (134, 211). Today nothing is kept clear, so the hint hides a corner of the value 26 pixels wide and 9 high. Once the slider's area is used, the hint intersects it and opens downwards, so the first candidate is the one below. That is `kept.getBottom()` plus the gap of 4, which gives (134, 224) and leaves the value free.

I want to fix this where the tip is resolved, not inside `valueArea`. That function is public, and its contract speaks of the control's own coordinates. Making it answer for a parent would blur what it returns and might surprise its other callers. A small helper in front of `shownTip` can ask the control first and then, if the control has no area of its own, its direct parent when that is a `juce::Slider`. It converts the area with whichever component owns it, so the result is always in desktop coordinates.

I stop at the direct parent on purpose. Searching all ancestors could find a value that has nothing to do with the hovered component. A slider's parts are its immediate children, so one step is enough. A control with its own value area keeps using that area, and a tip requested through `displayTip` still returns early from `shownTip` with nothing kept clear.

The second gap is at the end of `hintBounds`. Four candidates are tried: the two vertical ones, then right, then left. Each must lie whole on the screen and be clear of `kept`. If all four fail, the function returns `placed`, which at that point is known to intersect the value. It makes no attempt to find out whether another position would hide less. This becomes likely when the editor is scaled up, because the screen measured in hint coordinates shrinks while the hint keeps its size.

Here is an example at scale 1. The screen is 260 by 100, the pointer is at (40, 40), the value is at (20, 50) and measures 60 by 20, and the look-and-feel returns (60, 40) for a 200 by 60 hint. Below would start at y 74 and end at 134, above would start at y -14, right would end at x 284, and left would start at x -184. All four fail, so today the hint stays at (60, 40) and hides 400 of the value's 1200 pixels.

With the new fallback, each failed candidate is slid back onto the screen by the smallest move and then measured. Above becomes (60, 0) and hides 200 pixels. Below and right both slide back to (60, 40) and hide 400, as `placed` does. Left becomes (0, 40) and hides all 1200. The hint goes to (60, 0), where half as much of the value is hidden and the hint is still entirely on the screen.

Sliding a candidate can push it under the pointer, which the current placement has little reason to worry about. `juce::TooltipWindow` hides its tip when the mouse enters it, so a hint placed there would vanish at once and could flicker. The fallback therefore rejects any slid position that contains the pointer. `placed` itself remains the baseline, so the worst result is exactly what happens today. Only a strictly smaller covered area replaces it, and this also means that a value filling the whole screen leaves the hint where it was.

I considered `constrainedWithin` for the slide, but it shrinks a rectangle that is larger than the target area, and a shrunken hint would cut off its text. I prefer to keep the size and line an oversized hint up with the left and top edges. I also considered running only the least-covering search and dropping the first loop. That loop encodes the documented order of below, above, right and left, so I keep it as it is and reach the fallback only after it finds nothing.

The fallback needs the pointer, the screen and the value all in hint coordinates. The present code tests `unscaled(scale)` in three separate places, and a further copy would make the rounding rules easy to mix up. I gather them in one small struct: the point is divided, the screen is rounded inwards through `hintArea`, and the value is rounded outwards. A scale of 1, or a zero, negative or NaN scale, still passes the screen area through unchanged and divides by 1, so the look-and-feel gets the same integers as before.

The comparison behind `openedAbove` stays in floating point, because rounding the pointer first could flip the order of the candidates when the hint's centre is close to it. The pointer is rounded only for the look-and-feel's `getTooltipBounds`, as before, and for the containment test in the fallback. `std::array` replaces the plain array so that the candidates can be passed to a function with their count in the type, and `<algorithm>` comes in for `std::min` and `std::max`.

Tests should pin both gaps. For placement, a look-and-feel with a fixed rule can reproduce the 260 by 100 example and expect (60, 0), together with a case where the value fills the screen and the hint must equal the plain placement. Another case should make the least-covering position contain the pointer and check that it is not chosen. For the look-up, a desktop test can rest the pointer on a slider's text box and check that the hint does not intersect it. The ordinary candidate order deserves a check at a scale other than 1, since the conversions move into one place.

@@ -2,12 +2,15 @@
  * Shows one language's half of each tooltip and places the window itself. getTipFor and displayTip
  * record the tip being shown, setVisible places the window with hintBounds at the window's own
  * scale, and addToDesktop keeps that placement. The ui functions do the placement and store each
- * control's value area.
+ * control's value area. A hint that finds no free place beside the value goes where it hides the
+ * least of it.
  */
 #include "LangTooltipWindow.h"
 
 #include "Texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // A null parent makes this a desktop window of its own.
@@ -30,6 +33,23 @@
     juce::TooltipWindow::displayTip(screenPos, text);
     requested.reset();
 }
+
+namespace {
+
+// The value shown by the control a tip was found on, in desktop coordinates; empty for none. The
+// text box and the buttons inside a slider explain the slider, so without a value area of their
+// own they take the slider's.
+juce::Rectangle<int> valueOnDesktop(juce::Component& control)
+{
+    if (const auto own = ui::valueArea(control); ! own.isEmpty())
+        return control.localAreaToGlobal(own);
+    if (auto* slider = dynamic_cast<juce::Slider*>(control.getParentComponent()))
+        if (const auto value = ui::valueArea(*slider); ! value.isEmpty())
+            return slider->localAreaToGlobal(value);
+    return {};
+}
+
+} // namespace
 
 LangTooltipWindow::Tip LangTooltipWindow::shownTip() const
 {
@@ -40,8 +60,7 @@
     juce::Rectangle<int> keepClear;
     // If the control has been deleted, the SafePointer reads null and nothing is kept clear.
     if (auto* control = lastControl.getComponent())
-        if (const auto value = ui::valueArea(*control); ! value.isEmpty())
-            keepClear = control->localAreaToGlobal(value);
+        keepClear = valueOnDesktop(*control);
     return { juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt(), lastTip, keepClear };
 }
 
@@ -94,17 +113,80 @@
     return { xs.getStart(), ys.getStart(), xs.getLength(), ys.getLength() };
 }
 
-// A zero, negative or NaN scale is treated as no scaling instead of being divided by.
-bool unscaled(float scale) { return juce::approximatelyEqual(scale, 1.0f) || ! (scale > 0.0f); }
+// Converts desktop coordinates to those of a hint drawn hintScale times its size. A zero, negative
+// or NaN scale is treated as no scaling instead of being divided by.
+struct HintSpace
+{
+    explicit HintSpace(float hintScale)
+        : unscaled(juce::approximatelyEqual(hintScale, 1.0f) || ! (hintScale > 0.0f)),
+          scale(unscaled ? 1.0f : hintScale)
+    {
+    }
+
+    juce::Point<float> point(juce::Point<int> desktop) const { return desktop.toFloat() / scale; }
+
+    // Rounded inwards so that a hint inside it never crosses the screen's edge.
+    juce::Rectangle<int> screen(juce::Rectangle<int> desktop) const
+    {
+        return unscaled ? desktop : hintArea(desktop, scale);
+    }
+
+    // Rounded outwards so that a partly covered pixel of the value still counts as covered.
+    juce::Rectangle<int> value(juce::Rectangle<int> desktop) const
+    {
+        return (desktop.toFloat() / scale).getSmallestIntegerContainer();
+    }
+
+    const bool unscaled;
+    const float scale;
+};
+
+// How many pixels of kept the hint hides.
+int coveredPixels(juce::Rectangle<int> hint, juce::Rectangle<int> kept)
+{
+    const auto hidden = hint.getIntersection(kept);
+    return hidden.getWidth() * hidden.getHeight();
+}
+
+// The hint moved by the least that puts it on the screen. One larger than the screen keeps its
+// size and lines up with the left and top edges, where its text starts.
+juce::Rectangle<int> slidOnto(juce::Rectangle<int> screen, juce::Rectangle<int> hint)
+{
+    const auto slide = [](int start, int length, juce::Range<int> within) {
+        return std::max(within.getStart(), std::min(start, within.getEnd() - length));
+    };
+    return hint.withPosition(slide(hint.getX(), hint.getWidth(), screen.getHorizontalRange()),
+                             slide(hint.getY(), hint.getHeight(), screen.getVerticalRange()));
+}
+
+// Of placed and the candidates slid onto the screen, the one that hides the least of kept; on a
+// tie the earlier one, placed first. The framework hides a hint the pointer enters, so no
+// candidate that would lie under the pointer is taken.
+juce::Rectangle<int> leastCovering(juce::Rectangle<int> placed, const std::array<juce::Rectangle<int>, 4>& candidates,
+                                   juce::Rectangle<int> kept, juce::Rectangle<int> screen, juce::Point<int> pointer)
+{
+    auto best = placed;
+    int bestCovered = coveredPixels(placed, kept);
+    for (const auto& c : candidates)
+    {
+        const auto slid = slidOnto(screen, c);
+        const int covered = coveredPixels(slid, kept);
+        if (covered < bestCovered && ! slid.contains(pointer))
+        {
+            best = slid;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
 juce::Rectangle<int> hintBounds(juce::LookAndFeel& lookAndFeel, const juce::String& text, juce::Point<int> screenPos,
                                 juce::Rectangle<int> screenArea, float scale)
 {
-    if (unscaled(scale))
-        return lookAndFeel.getTooltipBounds(text, screenPos, screenArea);
-    return lookAndFeel.getTooltipBounds(text, (screenPos.toFloat() / scale).roundToInt(), hintArea(screenArea, scale));
+    const HintSpace space { scale };
+    return lookAndFeel.getTooltipBounds(text, space.point(screenPos).roundToInt(), space.screen(screenArea));
 }
 
 juce::Rectangle<int> hintBounds(juce::LookAndFeel& lookAndFeel, const juce::String& text, juce::Point<int> screenPos,
@@ -114,32 +196,33 @@
     if (keepClear.isEmpty())
         return placed;
 
-    // In the hint's own coordinates, the kept area rounded outwards.
-    const float s = unscaled(scale) ? 1.0f : scale;
-    // Rounded outwards so that a partly covered pixel of the value still counts as covered.
-    const auto kept = (keepClear.toFloat() / s).getSmallestIntegerContainer();
+    // From here on everything is in the hint's own coordinates.
+    const HintSpace space { scale };
+    const auto kept = space.value(keepClear);
     if (! placed.intersects(kept))
         return placed;
-    const auto screen = unscaled(scale) ? screenArea : hintArea(screenArea, scale);
+    const auto screen = space.screen(screenArea);
+    const auto pointer = space.point(screenPos);
 
     constexpr int gap = 4;
     // The hint counts as having opened upwards when its centre lies above the pointer; both are
     // compared in hint coordinates.
-    const bool openedAbove = (float) placed.getCentreY() < (float) screenPos.y / s;
+    const bool openedAbove = (float) placed.getCentreY() < pointer.y;
     const auto above = placed.withY(kept.getY() - gap - placed.getHeight());
     const auto below = placed.withY(kept.getBottom() + gap);
-    const juce::Rectangle<int> candidates[] = {
+    const std::array<juce::Rectangle<int>, 4> candidates {
         openedAbove ? above : below,
         openedAbove ? below : above,
         placed.withX(kept.getRight() + gap),
         placed.withX(kept.getX() - gap - placed.getWidth()),
     };
     // The first candidate that lies whole on the screen and clear of the value wins. If none does,
-    // the hint stays where getTooltipBounds put it.
+    // the hint goes where it hides the least of the value, which may be where getTooltipBounds put
+    // it.
     for (const auto& c : candidates)
         if (screen.contains(c) && ! c.intersects(kept))
             return c;
-    return placed;
+    return leastCovering(placed, candidates, kept, screen, pointer.roundToInt());
 }
 
 juce::Rectangle<int> valueArea(juce::Component& control)
